The test of the Windows composition backend calls setAcrylicEffect with just a window and a transparency flag of 0. A tint colour, a switched-off shadow, an animation id or a transparency flag of 1 could be lost or garbled on the way to SetWindowCompositionAttribute without any check here failing. The default colour has equal red, green and blue bytes, so it cannot reveal swapped channels either. Please cover these options as they arrive in the record that is handed over, and also cover that a malformed colour is refused without altering the policy or reaching the window system.

The existing test drives one WindowEffect through three calls: setAcrylicEffect(hwnd, 0), removeBackgroundEffect(hwnd) and setAeroEffect(hwnd). The lambda given to make_win32_composition copies the attribute, the size and most of the policy into a Call, and the loop then compares those copies. That covers the order of the states and the identity of the policy pointer. It says little about the arguments of setAcrylicEffect, because the single acrylic call leaves every optional one at its default.

The declaration of setAcrylicEffect takes more than the test uses: a colour text, isEnableShadow and animationId follow the transparency flag. These are what a user of the effect actually tunes, and each one has to end up in a field of ACCENT_POLICY. The Call structure does not even have a member for AnimationId, so a wrong value there would go unseen whatever the test passed in.

The default colour is a weak probe for a second reason. The text "01010100" means red, green and blue of 01 and alpha of 00, and it becomes 65793, which is 0x00010101. If red and blue were swapped, the number would still be 65793. The check in the present loop therefore passes for a conversion that mixes up those two channels, although the tint on the screen would be wrong for nearly any other colour.

A text with four different bytes settles this. "11223344" is red 11, green 22, blue 33 and alpha 44, and the documented order AABBGGRR makes it 0x44332211. A swap of red and blue would give 0x44112233 instead, so the comparison fails at once. I add "ff8000c0" as well, which becomes 0xC00080FF. It brings lower-case digits, a zero byte in the middle and a value with the top bit set, so a signed conversion somewhere on the way has a chance to show.

The other options each get a case of their own. With a transparency flag of 1 the colour "11223344" must arrive as 0, since the flag replaces the colour by eight zeros. With the shadow off, AccentFlags must be 0 instead of 480. With an animation id of 7, that 7 must arrive in AnimationId. A last case combines the flag, no shadow and the id, because options that work alone could still disturb each other.

I have not read the body of setAcrylicEffect for this. The header documents the colour order and the transparency flag, and it defines kShadowFlags as 480. That switching the shadow off gives 0 is my inference from the parameter and the zero initial value of AccentFlags. It is probably safe, because a policy on which nothing has been set starts at 0 in that field anyway.

That last point is one reason to build a new WindowEffect for every case. The policy is the state that carries over from one call to the next, and the present test depends on this: its comment explains that the aero call still carries the acrylic colour. In a table of independent cases the same behaviour would be a nuisance, since a value left by one row could make the next row pass or fail for the wrong reason.

Simply appending more calls to the existing test would be the smallest step, but I reject it. Its loop expects the colour 65793 and the flags 480 for all three entries, and that sequence is exactly what it is there to pin down. Mixing in calls with other colours would mean per-call expectations for everything and would blur the carry-over check. A separate table keeps the old assertions intact and names each option in its SCOPED_TRACE text.

Three tests then need the same recording lambda, so I move Call and the lambda to namespace scope, behind a small function that takes the vector by reference and returns the backend. The vector must outlive the backend, because the lambda keeps a reference to it. In each test the vector is declared before the effect, so it is destroyed after it. Fetching the desktop handle moves into a helper too, as all three tests want the same cast.

The comment above the present test says that the lambda replaces the final system call. The recorder is documented as running after every SetWindowCompositionAttribute call, with its arguments and its result, so the call does take place and under wine it always fails. As I am writing a comment for the shared function anyway, I describe it that way. The boolean result stays unused, because the arguments are what these tests are about.

The refused colour deserves a test on this backend as well. The header promises that a colour that is not hexadecimal throws before the policy changes, and gradient_color documents std::invalid_argument unless the text is exactly eight hexadecimal digits. I choose "1122334" and "112233445" for the length, and "1122334g", "0x112233" and "+1223344" for the characters. The last two have eight characters and would get through a lenient number parser that accepts a prefix or a sign.

For that test the starting state matters. If the effect were already acrylic, an implementation that set AccentState to 4 before parsing the colour would look unchanged. I therefore make one valid acrylic call and then remove the effect, which leaves state 0 in the policy. Each refused call asks for no shadow and the id 9, which differ from the first call's shadow and id 7. I compare the four fields with a copy taken before the loop, so an early assignment to any of them shows up.

The number of recorded calls must stay at 2 through all the refusals, since a throw that came after the hand-over would still have reached the window system. After the loop one valid colour, "ff8000c0", must produce a third call with state 4 and 0xC00080FF. This shows that a refusal does not leave the object unusable, which a caller that catches the exception and falls back to another colour would rely on.

In the existing test I add one check: the animation id is 0 for all three calls. Nothing there passes an id and the field starts at 0, so this follows from the defaults, and it makes use of the new member of Call. The other checks keep their values. The helper functions need the memory header, the refusal test needs stdexcept for the exception type, and the table stores its colours as std::string_view, so those three headers are included directly.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "window/composition_win.h"
@@ -113,25 +116,34 @@
     }
 }
 
-// Swaps the final system call for a lambda, so the Windows backend itself runs while no window is
-// changed. Its third argument, a bool, is ignored here.
+// What one SetWindowCompositionAttribute call was given, with the policy's fields copied out.
+struct Call {
+    NativeWindow window;
+    std::uint32_t attribute, size, state, flags, colour, animation;
+    const ACCENT_POLICY* data;
+};
+
+// The Windows backend itself, noting every call it makes in `calls`, which has to outlive it. The
+// call's result, the lambda's third argument, is ignored: under wine the call always fails, so only
+// what was handed over can be checked.
+std::unique_ptr<CompositionBackend> recording_backend(std::vector<Call>& calls) {
+    return make_win32_composition([&calls](NativeWindow w, const WINDOWCOMPOSITIONATTRIBDATA& d, bool) {
+        const ACCENT_POLICY& p = *d.Data;
+        calls.push_back({w, d.Attribute, d.SizeOfData, p.AccentState, p.AccentFlags, p.GradientColor, p.AnimationId,
+                         d.Data});
+    });
+}
+
+// A real window handle turned into the integer-like type the effect takes.
+NativeWindow desktop_window() { return reinterpret_cast<NativeWindow>(GetDesktopWindow()); }
+
 TEST(CompositionWin, HandsTheRecordToSetWindowCompositionAttribute) {
-    struct Call {
-        NativeWindow window;
-        std::uint32_t attribute, size, state, flags, colour;
-        const ACCENT_POLICY* data;
-    };
     // Declared before the effect because the lambda stored in the backend refers to it. The
     // policy's fields are copied during each call, since every entry's data pointer leads to the
     // same policy and would later show only the last state.
     std::vector<Call> calls;
-    WindowEffect effect(make_win32_composition([&](NativeWindow w, const WINDOWCOMPOSITIONATTRIBDATA& d, bool) {
-        calls.push_back(
-            {w, d.Attribute, d.SizeOfData, d.Data->AccentState, d.Data->AccentFlags, d.Data->GradientColor, d.Data});
-    }));
-    // A real window handle turned into the integer-like type the effect takes; the lambda records
-    // it and nothing is applied to the desktop.
-    const auto hwnd = reinterpret_cast<NativeWindow>(GetDesktopWindow());
+    WindowEffect effect(recording_backend(calls));
+    const NativeWindow hwnd = desktop_window();
     effect.setAcrylicEffect(hwnd, 0);
     effect.removeBackgroundEffect(hwnd);
     effect.setAeroEffect(hwnd);
@@ -147,6 +159,7 @@
         EXPECT_EQ(calls[i].data, &effect.policy());
         EXPECT_EQ(calls[i].state, states[i]);
         EXPECT_EQ(calls[i].flags, 480u);
+        EXPECT_EQ(calls[i].animation, 0u);
         // Only the acrylic call sets a colour, its default 65793; remove and aero leave it in the
         // shared policy, so all three calls carry it. A different order would break this, as aero
         // on a fresh effect sends 0.
@@ -154,8 +167,70 @@
     }
 }
 
+// The colour, the transparency flag, the shadow and the animation id, as they arrive in the record.
+TEST(CompositionWin, HandsOverTheOptionsOfTheAcrylicEffect) {
+    struct Case {
+        const char* what;
+        int transparent;
+        std::string_view colour;
+        bool shadow;
+        std::uint32_t animation;
+        std::uint32_t want_colour, want_flags;
+    };
+    // The text is RRGGBBAA and the number AABBGGRR. The default colour has equal red, green and
+    // blue, so only a text with different bytes shows that none of them are swapped.
+    const Case cases[] = {
+        {"four different bytes", 0, "11223344", true, 0, 0x44332211u, 480u},
+        {"lower-case digits and a high alpha", 0, "ff8000c0", true, 0, 0xC00080FFu, 480u},
+        {"the transparency flag replaces the colour", 1, "11223344", true, 0, 0u, 480u},
+        {"no shadow", 0, "11223344", false, 0, 0x44332211u, 0u},
+        {"an animation id", 0, "11223344", true, 7, 0x44332211u, 480u},
+        {"transparent, no shadow, an animation id", 1, "ff8000c0", false, 7, 0u, 0u},
+    };
+    const NativeWindow hwnd = desktop_window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh effect for each case, because the policy carries over from one call to the next.
+        std::vector<Call> calls;
+        WindowEffect effect(recording_backend(calls));
+        effect.setAcrylicEffect(hwnd, c.transparent, c.colour, c.shadow, c.animation);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].window, hwnd);
+        EXPECT_EQ(calls[0].state, 4u);
+        EXPECT_EQ(calls[0].colour, c.want_colour);
+        EXPECT_EQ(calls[0].flags, c.want_flags);
+        EXPECT_EQ(calls[0].animation, c.animation);
+    }
+}
+
 // Covers only the construction of the backend: it must find the functions it needs without
 // throwing. Nothing is applied to a window.
 TEST(CompositionWin, TheDefaultBackendBindsItsFunctions) { EXPECT_NO_THROW(make_composition_backend()); }
 
+TEST(CompositionWin, ARefusedColourChangesNothingAndIsNotHandedOver) {
+    std::vector<Call> calls;
+    WindowEffect effect(recording_backend(calls));
+    const NativeWindow hwnd = desktop_window();
+    // Removing the effect leaves state 0, so a refused call that set the acrylic state too early
+    // would show. The refused calls differ from this one in the shadow and the id as well.
+    effect.setAcrylicEffect(hwnd, 0, "11223344", true, 7);
+    effect.removeBackgroundEffect(hwnd);
+    ASSERT_EQ(calls.size(), 2u);
+    const ACCENT_POLICY before = effect.policy();
+    // Too short, too long, and eight characters that are not all hexadecimal digits.
+    for (const char* colour : {"1122334", "112233445", "1122334g", "0x112233", "+1223344"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_THROW(effect.setAcrylicEffect(hwnd, 0, colour, false, 9), std::invalid_argument);
+        EXPECT_EQ(calls.size(), 2u);
+        const ACCENT_POLICY& now = effect.policy();
+        EXPECT_EQ((std::array{now.AccentState, now.AccentFlags, now.GradientColor, now.AnimationId}),
+                  (std::array{before.AccentState, before.AccentFlags, before.GradientColor, before.AnimationId}));
+    }
+    // The effect still works afterwards.
+    effect.setAcrylicEffect(hwnd, 0, "ff8000c0");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].state, 4u);
+    EXPECT_EQ(calls[2].colour, 0xC00080FFu);
+}
+
 }  // namespace
